A feedback report says that a document's load phase is "failed" or "loading", but not why. Whoever reads the report can't tell a file without pages from an unexpected engine failure, or a slow load from one that is waiting for a password.

For a document that has not loaded successfully, the report should also carry the failure's code and text and how often a password was asked for, as far as the editor knows them. This is wanted for the open document and for workspace tabs. Very long failure texts should be shortened. Entries of successfully loaded documents should stay as they are.

Both places that describe a document reduce its loading to one word. In `windowSection()` a tab with a `Workspace` gets `loadPhase` from `loadPhaseName(workspace->editor().phase())`, and in `documentSection()` the object holds `name`, `loadPhase` and `encrypted`, followed by the file facts. When the load isn't successful, `documentSection()` returns before it reads pages, mode and viewport. So the reports where loading went wrong are the ones that say least about the document.

The missing facts already exist. `Editor` offers `failureCode()` as an optional integer, `failureText()` as a string and `passwordRequests()` as a counter, all of them const and cheap to read. The cause is only that the snapshot never asks for them. No further wait is needed, so the sections can keep computing their values at once.

I want one helper that takes the JSON entry and a `const Editor&`, because the tab entry and the document section need the same keys with the same rules. The tabs matter as much as the open document: a user may well switch to another tab before writing the report, and then the failed document appears in the tab list alone. `loadPhase` stays where it is set today, and the helper appends after it. `ui::Json` objects keep insertion order, so in the document section the existing three keys keep their order and the new ones follow `encrypted`.

The helper returns at once when `editor.success()` is true. A password counter on a document that opened fine would be harmless, but it explains nothing, and leaving it out means that entries of loaded documents don't change. For the other phases, `passwordRequests` is added when it is above zero. I considered a separate flag based on `gettingPassword()`, but that method is defined as loading with more than zero requests. The phase and the counter together already say the same, so a flag would only duplicate them.

The failure code and text are read only when `failed()` holds. The code is optional, so its key is left out when the editor has none, and an empty text is left out as well. Leaving a key out fits the surrounding code, where tabs without a workspace simply lack `loadPhase`. A reader can then take the presence of `failureCode` as a definite statement and doesn't have to interpret a null.

The text can come from the engine, so I can't assume that it is short, and a window may hold several failed tabs. The file already caps its lists with constants such as `kFilesKept` and `kBreadcrumbsKept`, and a cap of 500 bytes per text follows that habit. Unlike the lists, which keep their last entries, a message should keep its beginning, since that is usually where it names the problem. A trailing "..." marks the cut, so a shortened text takes at most 503 bytes.

Two details of the cut need care. A limit in bytes can fall inside a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. With a limit of 4, "abcé" has 5 bytes and the byte at index 4 is the second half of "é"; the cut moves back to 3 and gives "abc...". The other detail is the home folder. Shortening first could leave half of a home path at the end, which the replacement would no longer recognise. I therefore call `scrubHomePaths()` before shortening. The finished tree probably passes through the same replacement again later, which does no harm to a text that already has "~".

Take a document "/home/me/scan.pdf" that exists but fails with code -100, which is `Editor::kNoPagesCode`. Today its section has the name "scan.pdf", the phase "failed", the `encrypted` value and the size in bytes. With the helper it also has `failureCode` -100 and, if the editor stored one, the text as `failureText`. For a document that is still loading after two password requests, today's tab entry has `loadPhase` "loading" and nothing more about the load. The new entry adds `passwordRequests` 2, which tells the reader that the load went into the password exchange and wasn't merely slow.

The comment above the early return has to change with this, because it says that a document that failed or is still loading reports its name, phase and file facts alone. The comment at the tab entry speaks of the load phase only and needs the same treatment. No signature in the header is touched, and `collect()` and its caller in the feedback dialog get the same type as before. Whatever receives the report sees additional keys inside existing objects; it should still be checked that it tolerates them, which is probable for a free-form snapshot.

A test should pin down a failed editor with a code and a text, in the tab list as well as in the document section, and a loading editor with a password request, which must have the counter but no failure keys. A successfully loaded document must have none of the three keys, even after a password was asked for. For the text, a message of 500 bytes should come through whole, and one of 600 ASCII characters should end up with 500 characters plus "...". A case with a multi-byte character across the limit and one with a home path there would cover the two details of the cut.

@@ -52,6 +52,9 @@
 // Applies to each of the two file lists in customSection() separately, not to their sum.
 constexpr std::size_t kFilesKept = 50;
 constexpr std::size_t kBreadcrumbsKept = 150;
+// In bytes, for the failure text of one document. Each tab's entry and the document section apply
+// it by themselves, and the "..." that marks a cut comes on top.
+constexpr std::size_t kFailureTextKept = 500;
 
 // Expects a time from 1970 on, since the division and the remainder both truncate towards zero.
 // 1.5 seconds after the epoch is 1500000 microseconds: seconds is 1, the remainder 500000, and the
@@ -157,6 +160,32 @@
     case EditorLoadPhase::failed: return "failed";
   }
   return "none";
+}
+
+// The beginning of a text, at most `kept` bytes of it, with "..." after a cut. The cut steps back
+// while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so that no character is
+// split: "abcé" has 5 bytes, and with 4 kept it becomes "abc...".
+std::string shortened(const std::string& text, std::size_t kept) {
+  if (text.size() <= kept) return text;
+  std::size_t end = kept;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds to an entry that has the load phase what the editor knows about a load that hasn't
+// succeeded. Facts that don't apply are left out and not set to null; a loaded document gets none
+// of them.
+void addLoadDetails(ui::Json& entry, const Editor& editor) {
+  if (editor.success()) return;
+  // Together with the phase "loading" this means that the load is in the password exchange, as
+  // opposed to one that is merely slow.
+  if (editor.passwordRequests() > 0) entry.set("passwordRequests", editor.passwordRequests());
+  if (!editor.failed()) return;
+  if (const std::optional<std::int64_t> code = editor.failureCode()) entry.set("failureCode", *code);
+  // Home folders are replaced before the text is shortened: a cut in the middle of such a path
+  // would leave a piece that jsonSafe() no longer recognises.
+  const std::string text = shortened(scrubHomePaths(editor.failureText()), kFailureTextKept);
+  if (!text.empty()) entry.set("failureText", text);
 }
 
 ui::Json lastEntries(const ui::Json& list, std::size_t kept) {
@@ -268,10 +297,13 @@
     for (const TabRef& tab : model->tabs()) {
       ui::Json entry = ui::Json::object({{"type", tab->type()}, {"title", tab->title()}, {"selected", tab == selected}});
       if (auto* document = dynamic_cast<DocumentTab*>(tab.get()); document != nullptr) {
-        // Only a document tab whose workspace is of this type gets a load phase; the entries of
-        // other tabs simply lack the key.
+        // Only a document tab whose workspace is of this type gets a load phase and the details of
+        // a load that hasn't succeeded; the entries of other tabs simply lack the keys. A failed
+        // document that isn't selected is described here alone.
         if (auto* workspace = dynamic_cast<Workspace*>(document->actionWorkspace())) {
-          entry.set("loadPhase", loadPhaseName(workspace->editor().phase()));
+          const Editor& editor = workspace->editor();
+          entry.set("loadPhase", loadPhaseName(editor.phase()));
+          addLoadDetails(entry, editor);
         }
       }
       tabs.push_back(std::move(entry));
@@ -292,6 +324,7 @@
   ui::Json section = ui::Json::object({{"name", std::filesystem::path(path).filename().string()},
                                        {"loadPhase", loadPhaseName(editor.phase())},
                                        {"encrypted", workspace->encrypted()}});
+  addLoadDetails(section, editor);
   // The overloads with an error code don't throw. An exception here would make guardSection() drop
   // the name and phase already gathered, whereas this way the reason lands in "statError" beside
   // them.
@@ -311,7 +344,7 @@
     }
   }
   // Pages, mode and viewport are read only after a successful load. A document that failed or is
-  // still loading reports its name, phase and file facts alone.
+  // still loading reports its name, phase, load details and file facts alone.
   if (!editor.success()) return section;
   const Mode& mode = editor.mode();
   PDFViewport* viewport = editor.viewport();
